Conditions given to Find and Filter accept just one comparison per field name. To ask for one of several values, a range or a missing value, callers must spell out chains of OR and AND, repeating the field each time. Texts such as "A IN (1, 2, 3)", "A BETWEEN 1 AND 5" or "A IS NULL" are refused as malformed.

Accept IN with a parenthesised list, BETWEEN with two bounds included, and IS NULL, along with NOT IN, NOT BETWEEN and IS NOT NULL. They should select exactly the rows that the written-out comparisons select, blank values included. Conditions accepted today must keep their meaning.

The parser knows one shape of condition. factor() reads either a parenthesis or a single clause, and clause() always does the same three things: it resolves a field name to a column, calls comparison() for the operator, and calls literal() for the one value on the right. The header describes the operators as =, <>, <, >, <=, >= and LIKE, so a field name followed by IN, BETWEEN or IS fits no rule and ends in the malformed-text error.

That is a real gap for a language meant to filter rows. Asking for three values of A today means "A = 1 OR A = 2 OR A = 3", and that chain needs its own parentheses as soon as another AND stands beside it, because OR binds more loosely. Both Find and Filter get their condition from Criteria::parse with a text and a layout, so teaching the parser the shorter forms serves both without touching the callers.

The first design question is where the new forms should live. One way is to add members to Criteria::Op and let a clause hold a list of literals. That changes the class declaration, and it gives test several new cases to decide. The other way is to treat the new forms as shorthand, because the tree can already express each of them: IN is = joined by OR, BETWEEN is >= and <= joined by AND, and IS NULL is = with a Null literal. I choose the shorthand. The stored form stays as it is, and the new text cannot drift away from the comparisons it stands for.

The negated forms follow by swapping both the operator and the connective. NOT IN becomes <> joined by AND, and NOT BETWEEN becomes < or > joined by OR. IS NOT NULL becomes <> with a Null literal. Every operator this needs exists already. LIKE has no opposite among them, so NOT followed by anything other than IN or BETWEEN stays a malformed text. I prefer that refusal to hiding a negation in some unused member of a clause or node.

This changes what factor() can assume. At present it takes the next clause index, pushes exactly one clause and one node, and returns that node. A condition can now produce several clauses, so factor() should simply return the node index that condition() gives it. Storing a clause together with its leaf node moves into one helper, leaf(), which takes the index immediately before pushing. The LIKE check and the upper-casing of the pattern move there unchanged, so a LIKE with a number, a date or Null on the right is still refused.

The order of the checks in condition() matters for existing texts. The field is resolved first, so an unknown name still raises the item-not-found error before the operator is examined. The new words are tried only after the name has been read, and a field that happens to be called IN or BETWEEN can therefore still be used as a name. A text with none of these words goes on to comparison() and literal() as before. I rely on keyword() consuming a word only when it matches as a whole word, which its use for AND and OR already presupposes.

The AND inside BETWEEN looks ambiguous but is not. term() joins factors for as long as it finds AND, but range() reads the word between the two bounds before control returns to term(). Take "A BETWEEN 1 AND 5 AND B = 2". Today it fails right after A. With the new rule, A >= 1 is node 0, A <= 5 is node 1, and their And is node 2. Then B = 2 is node 3 and the outer And of nodes 2 and 3 is node 4, which is the root. A row with A = 5 and B = 2 is selected, and one with A = 6 is not.

A list needs some thought about the shape of the tree. Joining its leaves from left to right, as term() does with its factors, makes a tree as deep as the list is long. matches walks the tree from its root, and evaluate most likely calls itself once per level, so a list pasted with thousands of values would cost thousands of nested calls for a row. joinAll therefore splits the leaves in halves, which puts a list of 1000 values at most ten joins deep. The values are still tried in the order in which they are written.

For "A IN (1, 2, 3)" the leaves are nodes 0, 1 and 2. The split puts node 0 on the left and joins nodes 1 and 2 as node 3, and then the Or of nodes 0 and 3 becomes node 4. A row with A = 3 fails nodes 0 and 1 and passes node 2, so it is selected. A list with one value needs no join at all, and its leaf is returned directly.

Blank values are where a new operator could easily surprise someone. test returns false for a blank value against any literal that is not Null, even for <>. Because NOT IN and NOT BETWEEN are built from <>, < and >, a row where A is Null is not selected by "A NOT IN (5)", just as "A <> 5" does not select it. Null may also stand in a list: "A IN (1, NULL)" selects rows with 1 and blank rows, since = with a Null literal means blank, and "A NOT IN (1, NULL)" selects the non-blank rows other than 1.

Bounds follow the same principle. A Null bound is accepted because literal() accepts it, and the ordering operators select nothing against Null, so "A BETWEEN NULL AND 5" selects no rows. Reversed bounds such as 5 AND 1 also select nothing, exactly as "A >= 5 AND A <= 1" does. I do not swap them, since that would break the equivalence with the written-out form.

Malformed forms need little code of their own. An empty list or a trailing comma sends literal() to a closing parenthesis, where it falls through to number(), which should refuse it because there are no digits to convert. A missing parenthesis is caught by expect(), and a missing AND by range(). IS accepts just NULL or NOT NULL. The comma is safe as a separator because a number is written with a decimal point, so "IN (1,5)" holds the two values 1 and 5. I note that at number(), in case someone later thinks of accepting a decimal comma.

The two small helpers accept() and expect() replace the position handling that factor() does by hand for its parentheses. accept() skips blanks and steps over one character if it is there, and expect() raises the usual error if it is not. The list uses them as well, so the opening parenthesis, commas and closing parenthesis all tolerate blanks in the same way. The comment above Criteria in the header will not mention the new forms, and it deserves a separate update.

Tests should compare each new form with its written-out equivalent over rows holding values below, on and above the bounds, and Null. They should also pin "A BETWEEN 1 AND 5 AND B = 2", an IN beside an OR, a list with Null in it, a single-value list, and lower-case keywords. On the failing side, "A IN ()", "A IN (1,)", "A BETWEEN 1", "A IS 5" and "A NOT = 1" should raise the malformed-text error, while an unknown field before IN should still raise the item-not-found error.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a condition into a list of clauses and a small tree, then tests rows against
  * that tree. Criteria::parse runs a recursive-descent parser in which OR binds loosest, then AND,
- * then a parenthesis or a single clause. The parser's methods share the position at_ and leave it
+ * then a parenthesis or a single condition. A condition is a field name with one comparison, or
+ * with IN, BETWEEN or IS NULL; these are written out as plain comparisons joined by OR or AND, so
+ * the tree holds nothing else. The parser's methods share the position at_ and leave it
  * just past what they have read; text that fits no rule raises an error. Later, matches walks the
  * tree from its root and passes the column's value to test, which decides through compareValues or
  * matchesLike.
@@ -14,6 +16,7 @@
 #include "platform/vb/error.h"
 
 #include <QDate>
+#include <vector>
 
 namespace ado::detail {
 
@@ -76,6 +79,7 @@
         return left;
     }
 
+    // The AND between the bounds of a BETWEEN never gets here: range() has read it by then.
     int term()
     {
         int left = factor();
@@ -86,25 +90,14 @@
 
     int factor()
     {
-        skipBlanks();
-        if (peek() == '(') {
-            ++at_;
+        if (accept('(')) {
             // A parenthesis gets no node of its own: the index of the inner expression stands for
             // it, which is enough to override the precedence.
             const int inner = expression();
-            skipBlanks();
-            if (peek() != ')')
-                malformed();
-            ++at_;
+            expect(')');
             return inner;
         }
-        Criteria::Node leaf;
-        // The index is taken before the push; clause() adds nothing to clauses_ itself, so it
-        // names the entry pushed next.
-        leaf.clause = int(out_.clauses_.size());
-        out_.clauses_.push_back(clause());
-        out_.nodes_.push_back(leaf);
-        return int(out_.nodes_.size()) - 1;
+        return condition();
     }
 
     // Nodes refer to each other by index because the vector may move its elements as it grows.
@@ -119,25 +112,103 @@
         return int(out_.nodes_.size()) - 1;
     }
 
-    Criteria::Clause clause()
-    {
-        Criteria::Clause c;
-        const QString name = fieldName();
-        // The name is resolved to a position once, here, so the criteria suit rows of the layout
-        // they were parsed with.
-        c.column = layout_.indexOf(name);
-        if (c.column < 0)
-            raiseItemNotFound();
-        c.op = comparison();
-        c.literal = literal();
+    // Joins nodes[from] up to, but not including, nodes[to]. Halving the run keeps the tree
+    // shallow, so that a long list does not make evaluate recurse once per value.
+    int joinAll(Criteria::Node::Kind kind, const std::vector<int>& nodes, int from, int to)
+    {
+        if (to - from == 1)
+            return nodes[from];
+        const int middle = from + (to - from) / 2;
+        const int left = joinAll(kind, nodes, from, middle);
+        const int right = joinAll(kind, nodes, middle, to);
+        return join(kind, left, right);
+    }
+
+    // Stores one comparison with its node and returns the index of the node.
+    int leaf(int column, Criteria::Op op, const Variant& value)
+    {
+        Criteria::Clause clause;
+        clause.column = column;
+        clause.op = op;
+        clause.literal = value;
         // LIKE needs a text literal, so a number, a date or Null is refused. The pattern is
         // upper-cased once here, and test upper-cases the value to match.
-        if (c.op == Criteria::Op::Like) {
-            if (!c.literal.isString())
+        if (op == Criteria::Op::Like) {
+            if (!value.isString())
                 malformed();
-            c.pattern = c.literal.stringValue().toUpper();
-        }
-        return c;
+            clause.pattern = value.stringValue().toUpper();
+        }
+        Criteria::Node node;
+        // Taken before the push, the size is the index of the clause pushed next.
+        node.clause = int(out_.clauses_.size());
+        out_.clauses_.push_back(clause);
+        out_.nodes_.push_back(node);
+        return int(out_.nodes_.size()) - 1;
+    }
+
+    // Reads a field name and what is asked of it, stores the clauses this takes and returns the
+    // index of their top node.
+    int condition()
+    {
+        const int column = field();
+        if (keyword("IS"))
+            return nullTest(column);
+        // NOT belongs to the IN or BETWEEN after it; no other operator takes it.
+        const bool negated = keyword("NOT");
+        if (keyword("IN"))
+            return list(column, negated);
+        if (keyword("BETWEEN"))
+            return range(column, negated);
+        if (negated)
+            malformed();
+        const Criteria::Op op = comparison();
+        return leaf(column, op, literal());
+    }
+
+    // The name is resolved to a position once, here, so the criteria suit rows of the layout they
+    // were parsed with.
+    int field()
+    {
+        const int column = layout_.indexOf(fieldName());
+        if (column < 0)
+            raiseItemNotFound();
+        return column;
+    }
+
+    // "A IS NULL" is stored as "A = NULL", and "A IS NOT NULL" as "A <> NULL".
+    int nullTest(int column)
+    {
+        const Criteria::Op op = keyword("NOT") ? Criteria::Op::NotEqual : Criteria::Op::Equal;
+        if (!keyword("NULL"))
+            malformed();
+        return leaf(column, op, Variant::null());
+    }
+
+    // "A IN (1, 2)" is stored as "A = 1 OR A = 2", and "A NOT IN (1, 2)" as "A <> 1 AND A <> 2".
+    // The list needs at least one value, since literal() refuses the closing parenthesis.
+    int list(int column, bool negated)
+    {
+        const Criteria::Op op = negated ? Criteria::Op::NotEqual : Criteria::Op::Equal;
+        std::vector<int> leaves;
+        expect('(');
+        do {
+            leaves.push_back(leaf(column, op, literal()));
+        } while (accept(','));
+        expect(')');
+        return joinAll(negated ? Criteria::Node::And : Criteria::Node::Or, leaves, 0, int(leaves.size()));
+    }
+
+    // "A BETWEEN 1 AND 5" is stored as "A >= 1 AND A <= 5", and with NOT as "A < 1 OR A > 5". The
+    // bounds are not put in order: a lower bound above the upper one leaves an empty range.
+    int range(int column, bool negated)
+    {
+        const Variant low = literal();
+        if (!keyword("AND"))
+            malformed();
+        const Variant high = literal();
+        const int lower = leaf(column, negated ? Criteria::Op::Less : Criteria::Op::GreaterEqual, low);
+        const int upper = leaf(column, negated ? Criteria::Op::Greater : Criteria::Op::LessEqual, high);
+        return join(negated ? Criteria::Node::Or : Criteria::Node::And, lower, upper);
     }
 
     QString fieldName()
@@ -161,6 +232,7 @@
         return text_.mid(start, at_ - start);
     }
 
+    // Reads an operator that takes a single literal; condition() has tried the other forms before.
     Criteria::Op comparison()
     {
         skipBlanks();
@@ -183,6 +255,8 @@
         malformed();
     }
 
+    // Reads one value and stops there: a comma, a closing parenthesis or the AND of a BETWEEN is
+    // left to the caller.
     Variant literal()
     {
         skipBlanks();
@@ -222,6 +296,7 @@
         malformed();
     }
 
+    // The decimal sign is always a point. A comma ends the number, so "IN (1,5)" lists 1 and 5.
     Variant number()
     {
         const int start = at_;
@@ -263,6 +338,20 @@
     // Gives a null character at the end of the text, which equals none of the characters callers
     // look for, so they need no bounds check.
     QChar peek() const { return at_ < text_.size() ? text_[at_] : QChar(); }
+    // Steps over the character if it comes next, blanks aside, and tells whether it did.
+    bool accept(QChar mark)
+    {
+        skipBlanks();
+        if (peek() != mark)
+            return false;
+        ++at_;
+        return true;
+    }
+    void expect(QChar mark)
+    {
+        if (!accept(mark))
+            malformed();
+    }
     void skipBlanks()
     {
         while (at_ < text_.size() && text_[at_].isSpace())
@@ -302,11 +391,12 @@
 {
     const bool blank = value.isNull() || value.isEmpty();
     // With a Null literal, = selects blank values and <> the others; the ordering operators select
-    // nothing.
+    // nothing. IS NULL and IS NOT NULL arrive here as = and <> with a Null literal.
     if (clause.literal.isNull())
         return clause.op == Op::Equal ? blank : (clause.op == Op::NotEqual && !blank);
     // A blank value fails every remaining comparison, <> included: "A <> 5" does not select rows
-    // where A is Null.
+    // where A is Null. Neither do "A NOT IN (5)" and "A NOT BETWEEN 5 AND 9", which are made of
+    // <>, < and >.
     if (blank)
         return false;
     if (clause.op == Op::Like)
